The layout of a message box kind is meant to be the one description of that box, but the key handling does not follow it. The Y, N and D keys name button positions by number, the wrapping rule and the Esc answer test the box kind again, and the OK box has its own key loop and a hard-coded column. Reordering or adding a button therefore means finding each of these spots. Let the layout decide these things, with one key loop for the three box kinds. What users see, the keys and clicks accepted, and the returned answers must stay as they are.

The layout already holds the buttons of each box kind with their columns, selection values and answers, but the code that reacts to keys only partly uses it. MovedSelection returns the literals 0, 1 and 2 for Y, N and D, and its own comment admits that changing the order in LayoutFor means changing it there too. That is the weakness I want to remove.

The kind is also tested again after the layout has been chosen. MovedSelection compares it with MESSAGE_BOX_YES_NO to decide whether the arrows wrap, and with MESSAGE_BOX_YES_NO_QUIT to decide whether D means anything. RunQuestionBox compares it once more for Esc and Alt+F4, and MessageBox compares it with both question kinds to choose a branch. A fourth kind would have to be fitted into all of these places, and forgetting one of them would compile without complaint.

The OK box is a separate case altogether. RunOkBox has its own GetKey loop with its own list of keys, and it names boxOk directly. DrawOkButton passes BUTTON_OK and column 42 as literals, although the layout has the same face and column in its only button. Moving that button in the table would move its click area but not its picture.

So I put the missing facts into the layout. Each button gets its letter, and each box gets a wraps flag, the answer of Esc and Alt+F4, and the answer of the close box and KEY_QUIT. LayoutFor becomes the only function here that looks at the kind, and the code after it asks the layout instead.

Two answer fields are needed, because the present boxes treat the two groups of input differently. The OK box ends on all of them. The Yes/No/Don't Quit box takes Esc and Alt+F4 as ANSWER_DONT_QUIT, but does nothing on KEY_QUIT or on a click on the close box. The Yes/No box ignores all four. A single field would either make the three-button box answer on inputs it ignores today or stop Esc from working there.

It is tempting to let the close box answer in the question boxes as well, since it is drawn for every kind. I leave that alone, because it would change what a click returns, and callers treat these answers as decisions: several of them compare the result with ANSWER_YES and go ahead on it. With the answers held as data, such a change would later be a matter of one value in LayoutFor, and it deserves its own discussion.

For the letters I considered ButtonHotKey, which gives the hot letter of a face and would avoid writing them down at all. The present code uses the literals Y, N, D and O, though, and the faces probably give the same letters, but that would still have to be checked. Literals beside the buttons keep the accepted keys exactly as they are and still solve the ordering problem, because the position now comes from the search in the table.

The lookup keeps the existing guard: only codes from 1 to 127 reach std::toupper, and everything else becomes 0. No button has the letter 0, so an extended key such as KEY_RIGHT, which is 333, matches none. In a Yes/No box the letter D also matches nothing, because that layout has no such button, so the explicit test of the kind for D is no longer needed.

The arrow rule becomes a step of plus or minus one from the current index. With wraps set, the result is taken modulo the count after adding the count, so it cannot be negative. Without it, std::clamp holds the result inside the layout, which needs the algorithm header. For two buttons, clamping gives what the fixed 1 and 0 give today, because a step to the right from either button ends on the second one and a step to the left ends on the first.

Take the three-button box with Don't Quit selected, at index 2, and press Right. The present line computes (2 + 1) % 3, which is 0, so Yes is selected. The new code has moved equal to 3 and computes (3 + 3) % 3, which is also 0. In the Yes/No box with No selected, at index 1, Right gives the fixed value 1 today, and the new code clamps 2 to the range 0 to 1, which is again 1.

The merged loop has one point that needs care. In a question a letter only moves the selection, while in the OK box O ends the box at once, and Tab and the arrows do nothing there. RunBox therefore handles a layout with a single button before it looks at moves: its letter returns its answer, and any other key that is left over is ignored. Without this branch, Tab in the OK box would reach DrawQuestionButtons, which uses a different hot letter colour from DrawOkButton in a colour scheme.

I keep the two drawing functions apart for the same reason. In colour, the OK button shows its hot letter in SLOT_DIALOG_HOT, while the selected question button shows it in the text colour of the button. DrawOkButton only takes its face and column from the layout now. DrawQuestionButtons takes an index instead of a selection value, so the cursor column comes straight from the selected button and no longer depends on a match being found in the loop.

MessageBox then chooses by the number of buttons rather than by the kind. An unknown kind still gets the single OK button from LayoutFor, and so it also gets the OK drawing and the pause. Hiding the cursor moves in front of that pause for every kind, which is the order the OK branch has today, and the second call after it has nothing left to do. A selection that has no button still falls back to index 0 through IndexOfSelection.

Tests should pin the inputs where the boxes differ. In the OK box, O in either case, Esc, Alt+F4, KEY_QUIT and the close box each give RC_OK, and a Tab before Enter changes nothing. In the three-button box Esc gives 540, while KEY_QUIT and a click on the close box leave it waiting for the next key. In the pair, Esc and D are ignored, and Right twice from Yes followed by Enter gives ANSWER_NO, while the same keys with three buttons give 540.

@@ -8,6 +8,7 @@
  */
 #include "ui/alert_box.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/clock.h"
@@ -25,9 +26,12 @@
 constexpr int BOX_X1 = 21, BOX_Y1 = 8, BOX_X2 = 74, BOX_Y2 = 20;
 constexpr int BUTTON_ROW = 16;
 constexpr int CLOSE_PAUSE_MS = 200;
-
-// One button of a box kind: its face and column, its mouse columns, the
-// selection value that stands for it and the answer it gives.
+// Stands for a key or click that does not end the box. It is free for this because the answers
+// are 1, 0, 540 and RC_OK.
+constexpr int NO_ANSWER = -1;
+
+// One button of a box kind: its face and column, its mouse columns, its letter,
+// the selection value that stands for it and the answer it gives.
 struct BoxButton {
     // Points at one of the static controls above; a click is matched by this address, not by its
     // position.
@@ -36,6 +40,7 @@
     // Each layout makes the click area 14 columns wide from x on, both ends included: x 31 gives
     // 31 to 44.
     int x, hitLeft, hitRight;
+    int letter;  // in upper case
     int selection;
     int answer;
 };
@@ -43,23 +48,30 @@
 struct BoxLayout {
     BoxButton buttons[3];
     int count;
+    // Whether Tab and the arrows go round past the last and first button or stop there.
+    bool wraps;
+    // The answer of Esc and Alt+F4, and the answer of the close box and KEY_QUIT. NO_ANSWER makes
+    // the box ignore them and wait for a real answer.
+    int escAnswer;
+    int closeAnswer;
 };
 
-// A kind that is neither question gets the single OK button, which agrees with the else branch in
-// MessageBox. Unused slots hold null controls, so loops must stop at count.
+// The only place that looks at the kind; everything else reads the layout. A kind that is neither
+// question gets the single OK button. Unused slots hold null controls, so loops must stop at count.
 BoxLayout LayoutFor(int kind) {
     if (kind == MESSAGE_BOX_YES_NO) {
-        return {{{&boxYes, BUTTON_YES, 31, 31, 44, SELECT_YES, ANSWER_YES},
-                 {&boxNo, BUTTON_NO, 54, 54, 67, SELECT_NO, ANSWER_NO}},
-                2};
+        return {{{&boxYes, BUTTON_YES, 31, 31, 44, 'Y', SELECT_YES, ANSWER_YES},
+                 {&boxNo, BUTTON_NO, 54, 54, 67, 'N', SELECT_NO, ANSWER_NO}},
+                2, false, NO_ANSWER, NO_ANSWER};
     }
     if (kind == MESSAGE_BOX_YES_NO_QUIT) {
-        return {{{&boxYes, BUTTON_YES, 25, 25, 38, SELECT_YES, ANSWER_YES},
-                 {&boxNo, BUTTON_NO, 42, 42, 55, SELECT_NO, ANSWER_NO},
-                 {&boxDontQuit, BUTTON_DONT_QUIT, 58, 58, 71, SELECT_DONT_QUIT, ANSWER_DONT_QUIT}},
-                3};
-    }
-    return {{{&boxOk, BUTTON_OK, 42, 42, 55, 0, RC_OK}}, 1};
+        return {{{&boxYes, BUTTON_YES, 25, 25, 38, 'Y', SELECT_YES, ANSWER_YES},
+                 {&boxNo, BUTTON_NO, 42, 42, 55, 'N', SELECT_NO, ANSWER_NO},
+                 {&boxDontQuit, BUTTON_DONT_QUIT, 58, 58, 71, 'D', SELECT_DONT_QUIT,
+                  ANSWER_DONT_QUIT}},
+                3, true, ANSWER_DONT_QUIT, NO_ANSWER};
+    }
+    return {{{&boxOk, BUTTON_OK, 42, 42, 55, 'O', 0, RC_OK}}, 1, false, RC_OK, RC_OK};
 }
 
 struct BoxColors {
@@ -77,35 +89,32 @@
     PutChar(']');
 }
 
-void DrawOkButton(const BoxColors& colors) {
+void DrawOkButton(const BoxButton& b, const BoxColors& colors) {
     const bool mono = IsMonochrome();
     // In monochrome the box's text and back colours are swapped, so the button shows inverse, and
     // its hot letter takes the same colour as the rest of the face.
-    DrawButton(BUTTON_OK, 42, BUTTON_ROW, mono ? SlotColor(SLOT_BOX_BACK) : colors.buttonText,
+    DrawButton(b.face, b.x, BUTTON_ROW, mono ? SlotColor(SLOT_BOX_BACK) : colors.buttonText,
                mono ? SlotColor(SLOT_BOX_TEXT) : colors.buttonBack,
                mono ? SlotColor(SLOT_BOX_BACK) : SlotColor(SLOT_DIALOG_HOT));
 }
 
-// Redraws every button, so the one selected before loses its highlight without being tracked. The
-// selection must belong to the layout, otherwise the cursor column stays 0; MessageBox ensures
-// this before the first call.
-void DrawQuestionButtons(const BoxLayout& layout, int selected, const BoxColors& colors) {
+// Redraws every button, so the one selected before loses its highlight without being tracked.
+void DrawQuestionButtons(const BoxLayout& layout, int index, const BoxColors& colors) {
     const bool mono = IsMonochrome();
-    int cursorColumn = 0;
     for (int i = 0; i < layout.count; ++i) {
         const BoxButton& b = layout.buttons[i];
-        if (b.selection == selected) {
+        if (i == index) {
             const int text = mono ? SlotColor(SLOT_BOX_BACK) : colors.buttonText;
             const int back = mono ? SlotColor(SLOT_BOX_TEXT) : colors.buttonBack;
             DrawButton(b.face, b.x, BUTTON_ROW, text, back, text);
-            cursorColumn = ButtonHotColumn(b.face, b.x);
         } else {
             DrawButton(b.face, b.x, BUTTON_ROW, colors.text, colors.back,
                        mono ? colors.text : SlotColor(SLOT_DIALOG_HOT));
         }
     }
     // Puts the cursor under the hot letter's column in the middle row of the three-row click area.
-    GotoXY(cursorColumn, BUTTON_ROW + 1);
+    const BoxButton& current = layout.buttons[index];
+    GotoXY(ButtonHotColumn(current.face, current.x), BUTTON_ROW + 1);
 }
 
 // Must finish the null-terminated list before SetUiMode, which copies it into the hot list up to
@@ -129,70 +138,67 @@
     return 0;
 }
 
-// Waits for the OK box to be dismissed.
-void RunOkBox() {
-    // There is nothing to choose here, so Enter, Esc, O, the close box and the rest all end the
-    // box alike; other keys and clicks are ignored.
-    for (;;) {
-        const KeyCode key = GetKey();
-        if (key == KEY_RETURN || key == KEY_ESC || key == KEY_SPACE || key == 'O' || key == 'o' ||
-            key == KEY_ALT_F4 || key == KEY_QUIT)
-            return;
-        if (IsClick(key) && (mouseControl == &boxOk || mouseControl == &messageBoxCloseBox)) return;
-    }
-}
-
-// The answer of a click, or -1 when the click is on none of the buttons.
+// The answer of a click, or NO_ANSWER when the box ignores it.
 int ClickedAnswer(const BoxLayout& layout) {
-    // -1 is free to mean a miss because the answers are 1, 0 and 540.
     for (int i = 0; i < layout.count; ++i) {
         if (mouseControl == layout.buttons[i].control) return layout.buttons[i].answer;
     }
-    return -1;
-}
-
-// Selection moves of one key: the new index, or -1 when the key is no move.
-int MovedSelection(int kind, int index, int count, KeyCode key) {
+    return mouseControl == &messageBoxCloseBox ? layout.closeAnswer : NO_ANSWER;
+}
+
+// The answer of a key that ends the box whatever is selected, or NO_ANSWER.
+int DismissAnswer(const BoxLayout& layout, KeyCode key) {
+    if (key == KEY_ESC || key == KEY_ALT_F4) return layout.escAnswer;
+    if (key == KEY_QUIT) return layout.closeAnswer;
+    return NO_ANSWER;
+}
+
+// The button a letter key stands for, or -1 when the layout has none for it.
+int IndexOfLetter(const BoxLayout& layout, KeyCode key) {
     // Codes outside 1 to 127 become 0 before toupper, so special keys are never taken for letters
     // and toupper gets no value outside its range.
     const int letter = key > 0 && key < 128 ? std::toupper(key) : 0;
-    // The returned numbers are positions in LayoutFor's tables: Yes first, No second, Don't Quit
-    // third. Changing the order there means changing it here. A letter only moves the selection;
-    // Enter or Space still has to confirm it.
-    if (letter == 'Y') return 0;
-    if (letter == 'N') return 1;
-    if (letter == 'D' && kind == MESSAGE_BOX_YES_NO_QUIT) return 2;
+    for (int i = 0; i < layout.count; ++i) {
+        if (layout.buttons[i].letter == letter) return i;
+    }
+    return -1;
+}
+
+// Selection moves of one key: the new index, or -1 when the key is no move.
+int MovedSelection(const BoxLayout& layout, int index, KeyCode key) {
+    // A letter only moves the selection; Enter or Space still has to confirm it.
+    const int lettered = IndexOfLetter(layout, key);
+    if (lettered != -1) return lettered;
+    int moved = index;
     if (key == KEY_TAB || key == KEY_RIGHT) {
-        // The pair does not wrap: Right on No stays on No. Three buttons do: from index 2, (2 + 1)
-        // % 3 gives 0.
-        return kind == MESSAGE_BOX_YES_NO ? 1 : (index + 1) % count;
-    }
-    if (key == KEY_SHIFT_TAB || key == KEY_LEFT) {
-        // Adding count first keeps the value from going negative: from index 0 of three, (0 + 3 -
-        // 1) % 3 gives 2.
-        return kind == MESSAGE_BOX_YES_NO ? 0 : (index + count - 1) % count;
-    }
-    return -1;
-}
-
-int RunQuestionBox(int kind, const BoxLayout& layout, int selected, const BoxColors& colors) {
-    int index = IndexOfSelection(layout, selected);
+        ++moved;
+    } else if (key == KEY_SHIFT_TAB || key == KEY_LEFT) {
+        --moved;
+    } else {
+        return -1;
+    }
+    // Adding count first keeps the value from going negative: from index 0 of three, (-1 + 3) % 3
+    // gives 2.
+    if (layout.wraps) return (moved + layout.count) % layout.count;
+    return std::clamp(moved, 0, layout.count - 1);
+}
+
+// Waits for the key or click that ends the box and gives its answer.
+int RunBox(const BoxLayout& layout, int index, const BoxColors& colors) {
     for (;;) {
         const KeyCode key = GetKey();
         if (key == KEY_RETURN || key == KEY_SPACE) return layout.buttons[index].answer;
-        if (IsClick(key)) {
-            const int answer = ClickedAnswer(layout);
-            if (answer != -1) return answer;
+        const int answer = IsClick(key) ? ClickedAnswer(layout) : DismissAnswer(layout, key);
+        if (answer != NO_ANSWER) return answer;
+        if (layout.count == 1) {
+            // There is nothing to choose, so the letter answers at once and no key moves.
+            if (IndexOfLetter(layout, key) == 0) return layout.buttons[0].answer;
             continue;
         }
-        // In a Yes/No box these keys go on to MovedSelection, which returns -1, so the box waits
-        // for a real answer.
-        if (kind == MESSAGE_BOX_YES_NO_QUIT && (key == KEY_ESC || key == KEY_ALT_F4))
-            return ANSWER_DONT_QUIT;
-        const int moved = MovedSelection(kind, index, layout.count, key);
+        const int moved = MovedSelection(layout, index, key);
         if (moved == -1) continue;
         index = moved;
-        DrawQuestionButtons(layout, layout.buttons[index].selection, colors);
+        DrawQuestionButtons(layout, index, colors);
     }
 }
 
@@ -230,21 +236,18 @@
     WrapText(text, 23, 10, 72, 15);
     const BoxLayout layout = LayoutFor(kind);
     // A selection the kind has no button for starts on its first button.
-    selected = layout.buttons[IndexOfSelection(layout, selected)].selection;
+    const int index = IndexOfSelection(layout, selected);
     PutButtonsInHotList(layout);
-    int answer = RC_OK;
-    if (kind == MESSAGE_BOX_YES_NO || kind == MESSAGE_BOX_YES_NO_QUIT) {
-        DrawQuestionButtons(layout, selected, colors);
-        SetCursor(CURSOR_UNDERLINE);
-        answer = RunQuestionBox(kind, layout, selected, colors);
+    const bool isQuestion = layout.count > 1;
+    if (isQuestion) {
+        DrawQuestionButtons(layout, index, colors);
     } else {
-        DrawOkButton(colors);
-        SetCursor(CURSOR_UNDERLINE);
-        RunOkBox();
-        SetCursor(CURSOR_HIDDEN);
-        Pause(CLOSE_PAUSE_MS);
-    }
+        DrawOkButton(layout.buttons[0], colors);
+    }
+    SetCursor(CURSOR_UNDERLINE);
+    const int answer = RunBox(layout, index, colors);
     SetCursor(CURSOR_HIDDEN);
+    if (!isQuestion) Pause(CLOSE_PAUSE_MS);
     CloseWindow(BOX_X1, BOX_Y1, BOX_X2, BOX_Y2, copy);
     messageBoxButtons[0] = nullptr;
     // Rebuilds the hot list for the surface below, so clicks find its controls again.
